PolledThreadedWriter does not keep to the sample counts its owner gives it. A FIFO asked to hold N samples per channel refuses a write of N into an empty FIFO, and one of fewer than four samples is never drained, so its audio never reaches the file. The flush interval is off too: the first flush comes with the first samples written, and a shortened interval waits for the old countdown to finish. The FIFO should hold and drain what was asked for at any positive size, and the first flush and a shortened interval should follow the documented count.

The header makes two promises in samples. The constructor says the FIFO holds that many samples of each channel, and setFlushInterval says the writer is flushed after about that many samples. The present lines miss both at the edges, and the causes are small arithmetic errors. I treat them as one problem, because in each case the owner passes a count and gets a different one.

The capacity error comes from how juce::AbstractFifo works. It keeps one slot free so that a full FIFO can be told from an empty one, so an instance built with size N accepts at most N - 1 items. The constructor passes fifoSamplesPerChannel straight to it. With 1024, a single write of 1024 samples into an empty FIFO finds room for only 1023, and write is documented to return false when not everything fits. Repeating the call cannot help, because that FIFO never has room for 1024.

The natural place to correct this is the constructor: give the AbstractFifo one slot more than the owner asks for, and size the buffer from fifo.getTotalSize() so that the two cannot drift apart. The header declares fifo before buffer, so fifo is already initialised when buffer reads its size. Rewording the documentation to say N - 1 would be the alternative, but it pushes a library detail onto every owner. The cost of the extra slot is one float per channel.

The drain error sits in writePendingData. It asks prepareToRead for fifo.getTotalSize() / 4, and integer division makes that zero for sizes one to three. prepareToRead then returns a size1 of zero, and the function returns false as if the FIFO were empty. The samples stay there. The destructor is documented to write what the FIFO still holds, and it probably relies on the same return value, so it would stop early too. Such a FIFO is impractical for audio, but silently losing its contents is still wrong, and a small test could easily build one.

The spare slot alone does not cure this, because a FIFO asked to hold one sample would have a total size of 2, and 2 / 4 is still zero. I therefore put the slice size in a helper with a lower bound of one sample. The helper subtracts the spare slot before dividing, so the quarter is a quarter of the size the owner asked for. For 1024 that is 256 samples per slice, the same as today, and for 3 it is one sample instead of none. The upper bound exists so that other clients of the thread get their turn, and I want to leave it alone for normal sizes.

The flush error is in the countdown. samplesUntilFlush starts at 0, and the block subtracts the slice from it before testing for zero or less. Take an interval of 48000 and slices of 480 samples. The first slice brings the countdown to -480, so the writer is flushed after 480 samples. Only then is the countdown set to 48000, and the next flush comes at 48480. With the new lines a countdown of zero or less means that none is running, so the first slice starts from 48000 and leaves 47520. The first flush then comes at 48000 samples and the second at 96000.

Apart from testing that it is above zero, the same block uses the interval only as the value to restart from, so a change to another positive value does not touch a countdown already under way. If 470000 samples are left of a long interval and the owner sets 48000, the present code still waits for all 470000. Limiting the running countdown to the new interval fixes that: the next slice of 480 continues from 48000 and leaves 47520. This matters because an owner who shortens the interval wants the header kept more current from then on.

Storing the interval that a countdown began with would allow a more exact adjustment, but it needs another member, and therefore a change to the class declaration. The clamp needs no new state. Its limit is that lengthening the interval lets the current, shorter countdown finish first, so one flush comes earlier than the new value implies. That happens today as well, and it errs on the side of a more current file, so I accept it.

An interval of zero or less still means no flush. I also clear the countdown when a slice runs with flushing off, so that turning it on later starts a whole interval instead of resuming an old remainder. An interval shorter than a slice works as before: with 100 and a slice of 250 the countdown falls to -150, one flush follows, and the next slice starts from 100 again. I do not split slices at the flush point, because the contract says "about", and a tiny interval would otherwise turn into a flush for every few samples.

Failure handling keeps its present meaning. No flush is attempted once failed is set, and a refused flush still sets it. The countdown is touched only in writePendingData in these lines, so it needs no atomic. The interval is loaded once per slice, so the test and the arithmetic use the same value even if the owner changes it meanwhile.

Tests should pin the boundaries. With a FIFO of 1024 and its thread not yet draining, a write of 1024 should succeed and one further sample should be refused. FIFOs of one, two and three samples should deliver everything to the writer, including what is left at destruction. With a fake writer that counts flushes, no flush should come before the first interval is complete, and a shortened interval should take effect within its own length plus at most one slice.

@@ -7,11 +7,32 @@
 {
     // How long the writer thread sleeps while the FIFO is empty.
     constexpr int emptyFifoPollMs = 10;
+
+    // juce::AbstractFifo keeps a slot free to tell full from empty: it holds one sample fewer than its size.
+    constexpr int fifoSpareSlots = 1;
+
+    // The FIFO is drained in at least this many slices when it is full, unless it holds fewer samples.
+    constexpr int slicesPerFifo = 4;
+
+    // Never zero: a FIFO of fewer samples than slices would not be drained at all.
+    int maxSamplesPerSlice (const juce::AbstractFifo& fifo) noexcept
+    {
+        return juce::jmax (1, (fifo.getTotalSize() - fifoSpareSlots) / slicesPerFifo);
+    }
+
+    // The countdown to the next flush after numSamples more; zero or less when the flush is due.
+    // One that has run out, or never ran, starts from the whole interval; one that is longer than
+    // the interval, which was shortened meanwhile, is cut to it.
+    int countDownToFlush (int samplesLeft, int interval, int numSamples) noexcept
+    {
+        const auto countdown = samplesLeft > 0 ? juce::jmin (samplesLeft, interval) : interval;
+        return countdown - numSamples;
+    }
 } // namespace
 
 PolledThreadedWriter::PolledThreadedWriter (juce::AudioFormatWriter* w, juce::TimeSliceThread& t, int fifoSamplesPerChannel)
-    : fifo (fifoSamplesPerChannel),
-      buffer ((int) w->getNumChannels(), fifoSamplesPerChannel),
+    : fifo (fifoSamplesPerChannel + fifoSpareSlots),
+      buffer ((int) w->getNumChannels(), fifo.getTotalSize()),
       fifoChannels (buffer.getArrayOfWritePointers()),
       thread (t),
       writer (w),
@@ -57,11 +78,12 @@
     return writePendingData() ? 0 : emptyFifoPollMs;
 }
 
-// Writer thread: a quarter of the FIFO at most per slice, so the other clients get their turn.
+// Writer thread: a quarter of the FIFO at most per slice, so the other clients get their turn, but
+// one sample at least: false always means that the FIFO is empty.
 bool PolledThreadedWriter::writePendingData()
 {
     int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getTotalSize() / 4, start1, size1, start2, size2);
+    fifo.prepareToRead (maxSamplesPerSlice (fifo), start1, size1, start2, size2);
 
     if (size1 <= 0)
         return false;
@@ -70,17 +92,17 @@
     writeFromFifo (start2, size2);
     fifo.finishedRead (size1 + size2);
 
-    if (const auto interval = samplesPerFlush.load(); interval > 0 && ! failed.load())
+    if (const auto interval = samplesPerFlush.load(); interval <= 0)
     {
-        samplesUntilFlush -= size1 + size2;
+        // No countdown runs while flushing is off: turned on again, it starts with a whole interval.
+        samplesUntilFlush = 0;
+    }
+    else if (! failed.load())
+    {
+        samplesUntilFlush = countDownToFlush (samplesUntilFlush, interval, size1 + size2);
 
-        if (samplesUntilFlush <= 0)
-        {
-            samplesUntilFlush = interval;
-
-            if (! writer->flush())
-                failed.store (true);
-        }
+        if (samplesUntilFlush <= 0 && ! writer->flush())
+            failed.store (true);
     }
 
     return true;
